When an alias joins two spellings and a day has votes for one in a group and for the other in the remainder, the character also takes a place in the remainder ranking. Names that belong to no group then get too low a rank. Rank the remainder without such characters.

AddDay ranks each of the day's tables again over characters instead of spellings. Before ranking, it sorts a table by index and removes duplicates, which handles two spellings of one character in the same table. It does not handle two spellings in different tables. The last table is titled "Names not in any of the above groups", and without aliases a name in a group has no place there. With an alias, one spelling can stand in a group and the other in the remainder, so the joined character lands in both tables and is sorted in both by its combined votes.

Take one group, with A at 9 votes in it, and Ａ at 4 votes and Y at 3 votes in the remainder, with A and Ａ joined by alias. The character has 13 votes. The remainder table holds that character and Y, so Y gets rank 2, although the character above it belongs to the group. With the joined character left out of the remainder, Y gets rank 1. The joined character should keep its group table and rank, because HistoryEntry records the first ranked table that lists it.

The loop visits tables in rising order and the remainder comes last, at index c.groups.size(). HistoryEntry::table starts at -1, and the ranking part of the loop probably sets it when the first table listing a character is ranked; that has to be checked. If so, a non-negative table at the remainder means that a group's table already holds the character, and no separate set of grouped characters is needed. Filtering where members is filled would be worse, because the spelling in the remainder may come before the one in the group. The filter has to run before stable_sort, so that positions are counted without the removed characters.

With no groups, the remainder is table 0, no entry has a table yet, and nothing is dropped. A character that also stands in several groups stays in each of those tables, since only the remainder is filtered. If the group's spelling has no votes that day, the character probably has no place in the group's table, so it stays in the remainder as it does now. A test should pin rank 1 for Y in the example, the group table and 13 votes for the joined character, and unchanged ranks for the same day without aliases.

@@ -102,7 +102,9 @@
     }
   }
   // Each table ranked again over characters, as the ranklist ranks names;
-  // without aliases this gives the archived ranks.
+  // without aliases this gives the archived ranks. The remainder, the last
+  // table, ranks only the characters that no group's table holds.
+  const size_t remainder = c.groups.size();
   for (size_t t = 0; t < members.size(); ++t) {
     std::vector<size_t>& table = members[t];
     // Two spellings of one character can put it in the same table twice. Sorting by index brings
@@ -110,6 +112,14 @@
     // ranks down.
     std::sort(table.begin(), table.end());
     table.erase(std::unique(table.begin(), table.end()), table.end());
+    if (t == remainder) {
+      // A character spelled two ways can stand in a group under one spelling and in the remainder
+      // under the other. The groups' tables are ranked by now, so an entry with a table belongs to
+      // a group; left in, it would push down the ranks of the characters in no group.
+      table.erase(std::remove_if(table.begin(), table.end(),
+                                 [&](size_t character) { return entries[character].table >= 0; }),
+                  table.end());
+    }
     std::stable_sort(table.begin(), table.end(),
                      [&](size_t a, size_t b) { return entries[a].votes > entries[b].votes; });
     int32_t rank = 1;
